A CIM download whose capture file cannot be created or written, or whose capture cannot be repaired at the end, runs on without a word, so the player learns too late that the data is missing. Tell the player on the status line when this happens.

StepCimStart creates the capture only when gameFolder is set and CreateCimCapture succeeds. If either condition fails, the block is skipped and the step simply goes on to clear cimStartPending and reset cimPrompts_, so the download proceeds with no capture file and no message. Inside the block, a null result from fopen is passed over, and the results of fwrite and fclose are dropped. At the other end, StepCimRunning calls RepairCIM and ignores the CimRepair it returns, although its ok field says whether cim4.txt was read and refinecim.txt written.

The start chunk matters because, as the comment there says, it holds the computer prompt that RepairCIM looks for. If it is missing, the later repair probably finds no usable report even though every following chunk was captured. A failed creation is also awkward when an older cim4.txt is still in the folder: the repair may then succeed on the old data, so checking only at the end is not enough. I therefore report at both points, through SetStatusLine, which is where the engine already tells the player about CIM problems.

I considered abandoning the download when the capture fails. By then the game has already been taken to the computer prompt, so leaving cleanly would need its own key sequence, and that would change what is sent to the server. A message is enough, since the player can stop the download with Escape. For the same reason, SetCaptureFile is still called when only the start chunk could not be written.

With an empty gameFolder, the present code shows nothing; the new code shows "No game folder: this CIM download is not saved." With a folder that refuses new files, the present code is equally silent, and the new code says that cim4.txt could not be created. A short write or a failing fclose, as on a full disk, counts as a failure too, while an empty rawChunk does not, because fwrite then returns 0 and the size is 0. Tests should pin down the message for an empty folder and for one that does not exist, and should check that a sound download sets neither a start nor a repair message.

@@ -251,7 +251,9 @@
     });
     if (!ended) return;
     user_.SetCaptureFile("");
-    if (!state_.game.gameFolder.empty()) RepairCIM(state_.game.gameFolder);
+    if (!state_.game.gameFolder.empty() && !RepairCIM(state_.game.gameFolder))
+        user_.SetStatusLine(std::string(kCimCaptureFile) + " could not be read or " + kCimRefinedFile +
+                            " could not be written.");
     state_.cimPromptCount = 0;
     Send("q");
     Send("q");
@@ -267,12 +269,20 @@
     if (!state_.game.gameFolder.empty() && CreateCimCapture(path, MORVA_Time())) {
         // The start chunk holds the computer prompt that RepairCIM looks for; the capture only
         // begins with the next chunk, so it is written here.
+        bool written = false;
         std::FILE* f = std::fopen(path.c_str(), "ab");
         if (f) {
-            std::fwrite(state_.rawChunk.data(), 1, state_.rawChunk.size(), f);
-            std::fclose(f);
+            written = std::fwrite(state_.rawChunk.data(), 1, state_.rawChunk.size(), f) == state_.rawChunk.size();
+            if (std::fclose(f) != 0) written = false;  // a full disk may show only here
         }
+        if (!written)
+            user_.SetStatusLine(std::string("The start of this CIM download could not be written to ") +
+                                kCimCaptureFile + ".");
         user_.SetCaptureFile(path);
+    } else if (state_.game.gameFolder.empty()) {
+        user_.SetStatusLine("No game folder: this CIM download is not saved.");
+    } else {
+        user_.SetStatusLine(std::string(kCimCaptureFile) + " could not be created: this CIM download is not saved.");
     }
     state_.cimStartPending = false;
     cimPrompts_.Reset();
